When the reader process in the hand-restore test fails, the test often gives little to go on. Only the find and read steps print a return value. A failed initialise, session open, login or finalise leaves just an exit status to look up in the source, as do a wrong object count and a wrong value, and a reader killed by a signal shows up only as -1. We want the failure output to name the PKCS#11 function and its return value, show the wrong count or value, and say how the reader ended. What the test checks should stay the same.

The reader is a forked child, so it cannot report through the test framework's assertions. All it can give the parent is an exit status, plus whatever it writes to standard error. At present it uses a separate status for each step, from 11 for `C_Initialize` to 18 for `C_Finalize`, but it prints a line only for statuses 14 and 16. The closing expectation tells whoever reads the failure to see the reader's output, and for the other statuses there is no output from the reader's own code.

Take a login refused with `CKR_PIN_INCORRECT`, which is 0xa0. Today the child calls `_exit(13)` and prints nothing, and the return value is lost because the comparison discards it. The parent reports that `reader.finish()` is 13 and not 0. With the new code the child first prints `reader: C_Login: 0xa0`, and then still exits with 13. That matters in this test, because a restored token file may plausibly break the session open, the login or the read, and the return value is the first thing I would want to know.

The second gap is in `Child::wait`. It returns the exit status if the child exited, and -1 otherwise. A reader that crashes inside the module with signal 11 therefore gives -1, which is also the result when `waitpid` fails. I want to keep the return value as it is, since the comment on `finish` promises an exit status or -1, and record the ending in words beside it. For that crash the text becomes `was killed by signal 11`, and a refused login gives `exited with status 13`.

I considered printing the ending from inside `wait`, but the destructor calls it as well, after an earlier assertion has failed. In that case the child sees end of file on its pipe and exits with 10, as intended, and a line about it would only distract from the real failure. Storing the text and letting the final expectation stream it keeps that path quiet. For the same reason I leave the status 10 branch without a message of its own. If 10 ever reaches the final expectation, the ending text at least gives the number.

The order of evaluation needs a check, because `ending()` is only meaningful once `finish()` has returned. In `EXPECT_EQ` the compared values are evaluated first, and the streamed message is built only when the comparison fails. `reader.ending()` in the message therefore sees the text that `finish()` has just set, and a separate variable for the status is not needed.

For the PKCS#11 calls, one small function that prints the function name and return value and then calls `_exit` is enough. It is marked `[[noreturn]]`, so the straight-line flow in the child stays obvious. I prefer it to repeating the existing block of `fprintf` and `_exit` for each call, which would bury the sequence of steps. Standard error is unbuffered by default, so the line is written before `_exit` skips the usual flushing of stdio streams. The format `0x%lx` is the one already used for `CK_RV` here.

The find step currently folds `C_FindObjectsInit` and `C_FindObjects` into one `rv` and prints `find` for either. I split the check so that the line names the call that failed, while both keep status 14. The second call still runs only if the first succeeds. The wording of the two existing lines changes slightly as a result: they now carry the function name in place of `find` and `read`. Those lines are meant for a person, and the exit statuses keep their present meanings.

Statuses 15 and 17 are not failed calls, so a return value would say nothing about them. For 15 the useful fact is the count. The search asks for at most 2 handles, so 0 means that the stored object is not found, and 2 means at least two matches; the message states that limit. For 17 the useful fact is the value itself. It may hold arbitrary bytes if it was read under the wrong keys, so I print it in hex beside the expected payload. The buffer is `payload.size() + 8` bytes, which keeps that line short.

As an example of the count, if the reader finds no object with the label `after`, today it exits with 15 and says nothing. With the new code it prints that 0 objects were found when asking for up to 2, not 1, and exits with 15 as before. The parent then adds that the reader exited with status 15.

The test already pins down the behaviour that matters, and its conditions stay as they are: a successful reader still exits with 0 and prints none of these lines. The diagnostics only run on failure, so I see no case for a test of their own. A simple manual check is to pass a wrong PIN in the reader temporarily and confirm that both the `C_Login` line and the ending text appear.

@@ -23,6 +23,8 @@
   ~Child() { (void)wait(false); }
   // Tells it to go and waits for it: its exit status, or -1.
   int finish() { return wait(true); }
+  // How it ended, in words, once finish() has returned.
+  const std::string& ending() const { return ending_; }
 
  private:
   int wait(bool tell) {
@@ -34,9 +36,35 @@
     int st = -1;
     const bool reaped = pid > 0 && waitpid(pid, &st, 0) == pid;
     pid = -1;
+    if (!reaped) {
+      ending_ = "could not be waited for";
+    } else if (WIFSIGNALED(st)) {
+      ending_ = "was killed by signal " + std::to_string(WTERMSIG(st));
+    } else {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(st));
+    }
     return reaped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+
+  std::string ending_;
 };
+
+// Ends the reader at a PKCS#11 call that failed: the function and its return
+// value on standard error, `status` as the exit status.
+[[noreturn]] void reader_failed(int status, const char* function, CK_RV rv) {
+  std::fprintf(stderr, "reader: %s: 0x%lx\n", function, rv);
+  _exit(status);
+}
+
+std::string hex_text(const Bytes& v) {
+  std::string out;
+  for (const uint8_t c : v) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", c);
+    out += two;
+  }
+  return out;
+}
 
 // `cp -p` of another token's file over the first token's: the same file
 // rewritten in place and its times set from the source, with nothing of the
@@ -59,31 +87,37 @@
     close(go[1]);
     char c = 0;
     if (read(go[0], &c, 1) != 1) _exit(10);
-    if (p11->C_Initialize(nullptr) != CKR_OK) _exit(11);
+    CK_RV rv = p11->C_Initialize(nullptr);
+    if (rv != CKR_OK) reader_failed(11, "C_Initialize", rv);
     CK_SESSION_HANDLE s = 0;
-    if (p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) _exit(12);
-    if (p11->C_Login(s, CKU_USER, p11_bytes(kP11UserPin), sizeof kP11UserPin - 1) != CKR_OK) _exit(13);
+    rv = p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s);
+    if (rv != CKR_OK) reader_failed(12, "C_OpenSession", rv);
+    rv = p11->C_Login(s, CKU_USER, p11_bytes(kP11UserPin), sizeof kP11UserPin - 1);
+    if (rv != CKR_OK) reader_failed(13, "C_Login", rv);
     Tmpl t;
     t.text(CKA_LABEL, "after");
     CK_OBJECT_HANDLE h[2] = {};
     CK_ULONG n = 0;
-    CK_RV rv = p11->C_FindObjectsInit(s, t.attrs(), t.count());
-    if (rv == CKR_OK) rv = p11->C_FindObjects(s, h, 2, &n);
-    if (rv != CKR_OK) {
-      std::fprintf(stderr, "reader: find: 0x%lx\n", rv);
-      _exit(14);
+    rv = p11->C_FindObjectsInit(s, t.attrs(), t.count());
+    if (rv != CKR_OK) reader_failed(14, "C_FindObjectsInit", rv);
+    rv = p11->C_FindObjects(s, h, 2, &n);
+    if (rv != CKR_OK) reader_failed(14, "C_FindObjects", rv);
+    if (n != 1) {
+      std::fprintf(stderr, "reader: %lu objects labelled \"after\" found (asking for up to 2), not 1\n", n);
+      _exit(15);
     }
-    if (n != 1) _exit(15);
     Bytes value(payload.size() + 8);
     CK_ATTRIBUTE a{CKA_VALUE, value.data(), value.size()};
     rv = p11->C_GetAttributeValue(s, h[0], &a, 1);
-    if (rv != CKR_OK) {
-      std::fprintf(stderr, "reader: read: 0x%lx\n", rv);
-      _exit(16);
+    if (rv != CKR_OK) reader_failed(16, "C_GetAttributeValue", rv);
+    value.resize(a.ulValueLen);
+    if (value != payload) {
+      std::fprintf(stderr, "reader: CKA_VALUE is '%s', not '%s'\n", hex_text(value).c_str(), hex_text(payload).c_str());
+      _exit(17);
     }
-    value.resize(a.ulValueLen);
-    if (value != payload) _exit(17);
-    _exit(p11->C_Finalize(nullptr) == CKR_OK ? 0 : 18);
+    rv = p11->C_Finalize(nullptr);
+    if (rv != CKR_OK) reader_failed(18, "C_Finalize", rv);
+    _exit(0);
   }
   close(go[0]);
   ASSERT_GT(reader.pid, 0);
@@ -106,7 +140,8 @@
   ASSERT_EQ(login(now), CKR_OK);
   ASSERT_EQ(p11->C_CreateObject(now, after.attrs(), after.count(), &h), CKR_OK);
 
-  EXPECT_EQ(reader.finish(), 0) << "the reader's step that failed (see its output)";
+  EXPECT_EQ(reader.finish(), 0) << "the reader " << reader.ending()
+                                << "; its standard error names a PKCS#11 step that failed";
 }
 
 }  // namespace
